The compact JWS tests pin error wording and check order for `verify_compact`, but not for the other ways of verifying a token. `verify_decoded` leaves the payload to its caller, and `verify_token` reports some claims faults before it looks at the signature. A change to either behaviour would go unnoticed here. Please cover both, including which fault wins when the payload and the signature are both bad, and what an unexpected typ or an unusual header does to that order. Also cover `read_token` followed by `verify_read`. Existing checks should stay as strict as they are.

The comment at the top says that errors are compared as text, so that both wording and check order are pinned. For verification, the only function it names is `verify_compact`, and `verify_text` wraps exactly that call. The program has three more verifying functions in the same area, `verify_decoded`, `verify_token` and `verify_read`, and their order of checks is at least as easy to break.

`verify_decoded` takes a token whose payload is already decoded, runs the header and signature checks, and leaves the payload to the caller. `verify_token` also reads typed claims. If the claims do not read because the JSON is malformed or a member is unknown, and the header declares the expected typ, it reports that fault before it checks the signature. Any other reading fault waits until the token is verified.

That second rule is the one most worth pinning, because it looks like a mistake to somebody tidying the code. Moving the signature check to the front, or letting all claims faults out early, would still compile and would still accept good tokens. Only the error text for a bad token would differ, so a test has to build such tokens on purpose.

I want the new checks to compare text in the same way as the old ones, so I start with helpers beside `verify_text`. `verify_decoded_text` calls `decode_payload`, returns its error text if that fails, and otherwise gives the outcome of `verify_decoded`. `verify_token_text` calls `verify_token` and turns the result into text. Both default to the TCT typ, as `verify_text` does.

A claims fault is not a plain `CryptoError`, so `testing::outcome` does not fit it well: the JSON text alone would lose a crypto error. The `read` lambda in the claims test already handles the other two cases, an unknown member by name and anything else by its error text. I move that logic into `claims_text` and add the crypto case in front. The lambda then just passes the result of `read_claims` to it, and the strings its table expects do not change, because `read_claims` never produces a crypto fault.

For the claims type I keep `JwsHeader`, as that lambda does. Declaring a new record in the test would also work, but `JwsHeader` has two required string members and its error texts are already written down in the neighbouring table. Reusing payloads such as `{"alg":` and `{"alg":"a","typ":{"zz":1}}` means that I rely on messages that are already pinned instead of guessing new ones.

For `verify_decoded`, the cheapest strong check is to run it over tokens that `verify_compact` already judges. In the header loop I build the token once and expect the same text from both functions. The table there includes the refused `VESK-TCT+JWT` typ and the alg that does not match the AID, so agreement covers the refusals as well as the accepted forms.

The payload loop is where the two functions must disagree. Take the payload `[1]`, validly signed by `key`. Today the loop only asserts that `verify_text` gives "compact JWS malformed: payload is not a JSON object". With the new check, the same token must also give "ok" from `verify_decoded_text`. If somebody later moved the object check into `verify_decoded`, the second assertion would fail while the first still passed.

The encoding checks need a similar addition. `decode_payload` decodes only the payload segment, so a padded header or a stray `*` at the start of the signature has to be caught later, by `verify_decoded`. I therefore expect the header segment and signature segment errors from the two-step route too, with the wording used for `verify_compact`. The payload segment error is left out there, because `decode_payload` reports it before `verify_decoded` is reached.

The main new test is a table with three texts per row: the payload, the result when `key` signed it, and the result when `other` signed it. For `{"alg":"a","zz":1}` both results are "unknown zz", since the early look wins over the signature. For `{"alg":"a","typ":{"zz":1}}` the results differ: the type error at line 1 column 17 when the signature is good, and "signature verification failed" when it is not. Neither outcome of `verify_token` is asserted by the present lines.

Two rows cover payloads that are not one JSON object. `["a","t"]` is the positional form and does read as `JwsHeader`, yet it must be refused as "payload is not a JSON object" once the signature holds. An object followed by ` x` ends with the same text, although there the strict reading fails first. With the wrong signer, both rows must report the signature. Each row is also verified against the delegation typ, where the typ mismatch has to win whatever the payload holds.

The early look depends on the typ that the header declares before anything is verified, so the header form matters. A header with an extra `kid` is refused by the strict reader, but it still declares its typ, so an unknown claim is reported first and the `kid` error appears only when the early look finds nothing. The array header declares nothing to that early look. A token with an array header and a wrong signer must therefore fail on the signature, while one with a valid signature still names `zz`, found by the strict reading afterwards.

A token that does not split, such as `a.b`, or whose payload segment does not decode, never yields claims at all. I pin that `verify_token` passes the plain crypto wording through in both situations. Separately, I check that a successful `verify_token` returns the member values, and that `read_token` keeps the payload text and the signing input. A later `verify_read` should accept the right AID on that result and report a failed signature for another AID.

I use Ed25519 keys for the new tests. The rules under test concern the order of payload, header and signature checks, which probably does not depend on the suite. The token text has to outlive the views into it, so where `read_token` results are kept I hold the token in a named string. Nothing outside the tests changes, and the assertions that exist today stay in place; the comment at the top grows to name the additional functions.

@@ -1,7 +1,10 @@
 /*
  * Tests compact JWS tokens of three dot-separated segments: header, payload and signature.
  * sign_claims_bytes and encode_compact build them, and verify_compact checks one against a signer
- * AID and an expected typ. decode_payload and read_claims read a payload without the signature.
+ * AID and an expected typ. verify_decoded does the same for a token decoded before, but leaves the
+ * payload to its caller; verify_token also reads the claims, and reports some of their faults
+ * before it checks the signature. decode_payload, read_claims and read_token read a payload
+ * without the signature.
  * forge from the fixtures signs a chosen header text, so header checks can be reached with a valid
  * signature. Errors are compared as text, so both wording and check order are pinned.
  */
@@ -26,6 +29,30 @@
 std::string verify_text(const SharedSigningKey& key, std::string_view token,
                         std::string_view typ = jws::kTypTct) {
     return testing::outcome(jws::verify_compact(key->aid(), typ, token));
+}
+
+// The same in two steps: the payload is decoded first, then the header and signature are checked.
+std::string verify_decoded_text(const SharedSigningKey& key, std::string_view token,
+                                std::string_view typ = jws::kTypTct) {
+    auto decoded = jws::decode_payload(token);
+    if (!decoded) return decoded.error().text();
+    return testing::outcome(jws::verify_decoded(key->aid(), typ, *decoded));
+}
+
+// "ok", or why the claims could not be had: an unknown member by name, anything else by its
+// error text.
+std::string claims_text(const auto& result) {
+    if (result) return "ok";
+    const jws::ClaimsFault& fault = result.error();
+    if (fault.crypto) return fault.crypto->text();
+    if (auto name = fault.unknown_member()) return "unknown " + *name;
+    return fault.text();
+}
+
+// Verifies the token and reads its claims as a JwsHeader record.
+std::string verify_token_text(const SharedSigningKey& key, std::string_view token,
+                              std::string_view typ = jws::kTypTct) {
+    return claims_text(jws::verify_token<JwsHeader>(token, typ, key->aid()));
 }
 
 TEST(Jws, SignsDeterministicallyWithTheFixedHeader) {
@@ -77,7 +104,9 @@
          "got ES256"},
     };
     for (const auto& [header, expected] : cases) {
-        EXPECT_EQ(verify_text(key, forge(*key, header, kClaims)), expected) << header;
+        const std::string token = forge(*key, header, kClaims);
+        EXPECT_EQ(verify_text(key, token), expected) << header;
+        EXPECT_EQ(verify_decoded_text(key, token), expected) << header;
     }
     auto p256 = SigningKey::generate_p256();
     EXPECT_EQ(verify_text(p256, forge(*p256, R"({"alg":"EdDSA","typ":"vesk-tct+jwt"})", kClaims)),
@@ -102,6 +131,8 @@
         EXPECT_EQ(verify_text(key, forge(*key, header, payload)),
                   kMalformed + "payload is not a JSON object")
             << payload;
+        // verify_decoded leaves that check to its caller.
+        EXPECT_EQ(verify_decoded_text(key, forge(*key, header, payload)), "ok") << payload;
     }
     // A signature segment that decodes to 63 bytes.
     std::string token = forge(*key, header, kClaims);
@@ -133,6 +164,11 @@
     EXPECT_EQ(verify_text(key, changed(last, "==")), kMalformed + "payload segment: " + padding);
     EXPECT_EQ(verify_text(key, changed(last + 1, "*")),
               kMalformed + "signature segment: invalid base64url character");
+    // Decoding the payload first leaves the other two segments to verify_decoded.
+    EXPECT_EQ(verify_decoded_text(key, changed(first, "=")),
+              kMalformed + "header segment: " + padding);
+    EXPECT_EQ(verify_decoded_text(key, changed(last + 1, "*")),
+              kMalformed + "signature segment: invalid base64url character");
     EXPECT_EQ(testing::outcome(jws::decode_payload(changed(first + 1, "+"))),
               kMalformed + "payload segment: invalid base64url character");
 }
@@ -140,13 +176,10 @@
 // Claims that do not read are looked into first: a malformed leading JSON value, then a member the
 // record does not declare, in member order and at the top level of one whole object only.
 TEST(Jws, ClaimsThatDoNotReadAreLookedIntoFirst) {
-    // Reads the payload as a JwsHeader record and shows an unknown member by name, anything else
-    // by its error text.
-    const auto read = [](std::string_view payload) -> std::string {
-        auto claims = jws::read_claims<JwsHeader>({{}, Bytes(payload.begin(), payload.end())});
-        if (claims) return "ok";
-        if (auto name = claims.error().unknown_member()) return "unknown " + *name;
-        return claims.error().text();
+    // Reads the payload as a JwsHeader record.
+    const auto read = [](std::string_view payload) {
+        return claims_text(
+            jws::read_claims<JwsHeader>({{}, Bytes(payload.begin(), payload.end())}));
     };
     // The unknown zz wins over the type error of alg, and a misspelt name counts as unknown. A
     // member nested inside typ gives a type error, not an unknown name.
@@ -167,6 +200,85 @@
     for (const auto& [payload, expected] : cases) EXPECT_EQ(read(payload), expected) << payload;
 }
 
+// Only malformed JSON and unknown members are reported ahead of a bad signature; every other
+// fault of the claims waits until the token is verified.
+TEST(Jws, VerifyTokenReportsSomeClaimsFaultsBeforeTheSignature) {
+    auto key = SigningKey::generate_ed25519();
+    auto other = SigningKey::generate_ed25519();
+    const std::string bad_signature = "signature verification failed";
+    const std::string not_object = kMalformed + "payload is not a JSON object";
+    const struct {
+        std::string payload;
+        std::string signed_by_key;
+        std::string signed_by_other;
+    } cases[] = {
+        {R"({"alg":"a","typ":"t"})", "ok", bad_signature},
+        {R"({"alg":"a","zz":1})", "unknown zz", "unknown zz"},
+        {R"({"alg":)", "EOF while parsing a value at line 1 column 7",
+         "EOF while parsing a value at line 1 column 7"},
+        {R"({"alg":"a","typ":{"zz":1}})",
+         "invalid type: map, expected a string at line 1 column 17", bad_signature},
+        {R"({"alg":"a","typ":"t"} x)", not_object, bad_signature},
+        // The positional form reads as claims, but a token's payload must be an object.
+        {R"(["a","t"])", not_object, bad_signature},
+    };
+    for (const auto& [payload, signed_by_key, signed_by_other] : cases) {
+        const std::string good = testing::sign_token(*key, jws::kTypTct, payload);
+        const std::string bad = testing::sign_token(*other, jws::kTypTct, payload);
+        EXPECT_EQ(verify_token_text(key, good), signed_by_key) << payload;
+        EXPECT_EQ(verify_token_text(key, bad), signed_by_other) << payload;
+        // A token of another typ is refused for that, whatever its payload holds.
+        EXPECT_EQ(verify_token_text(key, bad, jws::kTypDelegation),
+                  "JWS typ header mismatch: expected vesk-delegation+jwt, got vesk-tct+jwt")
+            << payload;
+    }
+}
+
+TEST(Jws, VerifyTokenGoesByTheTypTheHeaderDeclares) {
+    auto key = SigningKey::generate_ed25519();
+    auto other = SigningKey::generate_ed25519();
+    const std::string claims = R"({"alg":"a","typ":"t"})";
+    const std::string unknown = R"({"alg":"a","zz":1})";
+    // A header with an extra member still declares its typ, so the unknown claim comes first.
+    const std::string extra = R"({"alg":"EdDSA","typ":"vesk-tct+jwt","kid":"x"})";
+    EXPECT_EQ(verify_token_text(key, forge(*key, extra, unknown)), "unknown zz");
+    EXPECT_EQ(verify_token_text(key, forge(*key, extra, claims)),
+              kMalformed +
+                  "protected header: unknown field `kid`, expected `alg` or `typ` at line 1 "
+                  "column 41");
+    // The array form declares none before it is verified, so the signature comes first.
+    const std::string array = R"(["EdDSA","vesk-tct+jwt"])";
+    EXPECT_EQ(verify_token_text(key, forge(*other, array, unknown)),
+              "signature verification failed");
+    EXPECT_EQ(verify_token_text(key, forge(*key, array, unknown)), "unknown zz");
+    // A token that does not split or decode keeps its own error.
+    EXPECT_EQ(verify_token_text(key, "a.b"),
+              kMalformed + "expected exactly three non-empty segments");
+    std::string broken = testing::sign_token(*key, jws::kTypTct, claims);
+    broken.insert(broken.find('.') + 1, "+");
+    EXPECT_EQ(verify_token_text(key, broken),
+              kMalformed + "payload segment: invalid base64url character");
+}
+
+TEST(Jws, ReadTokenCanBeVerifiedLater) {
+    auto key = SigningKey::generate_ed25519();
+    auto other = SigningKey::generate_ed25519();
+    const std::string payload = R"({"alg":"a","typ":"t"})";
+    const std::string token = testing::sign_token(*key, jws::kTypTct, payload);
+    auto read = jws::read_token<JwsHeader>(token);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->decoded.payload_text(), payload);
+    EXPECT_EQ(read->decoded.segments.signing_input(), token.substr(0, token.rfind('.')));
+    EXPECT_EQ(testing::outcome(jws::verify_read(key->aid(), jws::kTypTct, *read)), "ok");
+    EXPECT_EQ(testing::outcome(jws::verify_read(other->aid(), jws::kTypTct, *read)),
+              "signature verification failed");
+    // verify_token gives the same claims in one step.
+    auto verified = jws::verify_token<JwsHeader>(token, jws::kTypTct, key->aid());
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->alg, read->claims.alg);
+    EXPECT_EQ(verified->typ, "t");
+}
+
 TEST(Jws, HeaderTypIsReadWithoutVerifying) {
     // parse reads only typ from the first segment, ignoring other members and anything after the
     // first dot. A non-string typ, the array form or bad base64url gives nullopt.
